The countdown to the next event is misleading when the event is a day or more away. The time format only covers hours, minutes and seconds, so an event in one day and six hours reads the same as one in six hours. When a day or more remains, the event countdown should put the number of whole days before the time, like "1d 06:00:00". Shorter countdowns must read as they do today.

EventCountdownText takes the difference between the next event and now, rounds it up to whole seconds with CeilSeconds and passes the result to FormatTimeText as if it were a time of day. CeilSeconds puts no upper limit on the span, so the value can be 1.25 or 6.5 days. The formatting is where the days get lost: FormatDateTimeEx probably treats the value as a date and time, with hours running from 0 to 23, so the whole days disappear. Timetable entries can be due many days ahead, so this is an ordinary case for a weekly event.

With the text format "%s", the time format "hh:nn:ss" and an event 1.25 days away, the present code hands over a span of 1.25 and most likely shows "06:00:00", the same as for an event six hours away. In the new code, 1.25 days is 108000000 ms, which splits into 1 day and 21600000 ms, and the text becomes "1d 06:00:00". An event that really is six hours away has no whole day, so its span goes to FormatDateTimeEx unchanged and the text stays "06:00:00".

The order of rounding and splitting matters. With 86399500 ms left, CeilSeconds gives 86400 seconds, exactly one day. Today that probably appears as "00:00:00", which looks like an event due now. If I took the days from the unrounded difference, I would get zero days and keep that wrong text. I therefore split the span that CeilSeconds returns, which gives "1d 00:00:00". I also convert the span back to milliseconds before dividing, so that a span of exactly whole days cannot lose a day to floating-point error. The remainder is already a whole number of seconds, so passing it through CeilSeconds again does not change it.

I considered leaving the time format to express the days, but a day code in it would probably print a day of the month, not a count. Another way is to offer the day count as a second argument to the text format, but then existing configurations would go on showing the misleading time until somebody changed them. Putting the days into the single text argument means that text formats with one "%s" keep working, and the days appear wherever the time appears. FormatTimeText itself should stay as it is, because the text tool window also uses it for plain clock times. HourCountdownTime needs nothing, since its span is at most one hour.

Past events still give a zero span and so no day count, and a missing event still gives NoEventText. A time format without hours, such as "nn:ss", still hides the hours, because that is the user's choice of format. Tests should pin down a span just under a day that does not round up to one, the 86399500 ms case, exactly one day, 1.25 days, and a text format with words around "%s". The longer text may need more room in the countdown window, which still has to be checked.

@@ -173,6 +173,22 @@
     return TDateTime(static_cast<double>(seconds) / 86400.0);
 }
 
+// The text of a span that CeilSeconds gave. A time format shows a time of day and drops whole
+// days, so a span of a day or more gets their number in front, as in "2d 03:15:00". A shorter
+// span is the formatted time alone.
+std::string FormatSpanWithDays(std::string_view timeFormat, TDateTime span) {
+    // Divided in milliseconds, so that a span of exactly one day does not fall short of it by a
+    // floating-point hair.
+    const std::int64_t ms = ToMilliseconds(span.Value);
+    const std::int64_t days = ms / MsPerDay;
+    if (days == 0) {
+        return FormatDateTimeEx(timeFormat, span);
+    }
+    // The remainder is in whole seconds already, so CeilSeconds only converts it here.
+    const std::string rest = FormatDateTimeEx(timeFormat, CeilSeconds(ms % MsPerDay));
+    return std::to_string(days) + "d " + rest;
+}
+
 } // namespace
 
 TDateTime HourCountdownTime(TDateTime now) {
@@ -193,7 +209,12 @@
         return NoEventText;
     }
     // An event time that has already passed shows as a zero span, because CeilSeconds stops at 0.
-    return FormatTimeText(textFormat, timeFormat, CeilSeconds(ToMilliseconds(next->Value - now.Value)));
+    const TDateTime span = CeilSeconds(ToMilliseconds(next->Value - now.Value));
+    // The days are taken from the rounded span: half a second short of a day is "1d" and a zero
+    // time, not a zero time alone, which would look like an event that is due now.
+    const std::string remaining = FormatSpanWithDays(timeFormat, span);
+    const TFormatArg args[] = {TFormatArg(remaining)};
+    return FormatArgs(textFormat, args);
 }
 
 // Returns nothing for an empty list or when no value is above -1. The input needs no sorting.
